The sightlines page tests cover its rows unevenly. The check box test works only the today, data date and major grid boxes, so a broken project start, project finish or minor grid box would pass it. A page reopened after OK is checked for the major grid's box and unit, not for what each row shows. Please cover all six rows: each box, ticked and cleared, enables or disables its own row and leaves the others alone. After OK, a new page shows that row's box, colour, line type and any interval, with the other rows unchanged.

The test EachCheckBoxEnablesItsOwnRowOnly promises more than it does. It ticks kToday, clears kDataDate, then clears and ticks kMajor again. The boxes for project start, project finish and the minor grid are never worked there. If the handler for kProjectFinish were not connected, its colour button would stay enabled after clearing, and this test would not notice.

Even for the boxes it works, the test looks at only a sample of the other controls. After clearing kDataDate it checks that kProjectStartColour and kTodayColour are still enabled, but it says nothing about project finish or the minor grid. The word "Only" in the test's name therefore rests on two neighbours instead of on the whole page.

The second gap is on the way back from the layout. The cleared grid test reopens the page and checks that the kMajor box is off, that kMajorUnit is disabled and that it still says "Weeks". The major colour, line type and spread are not looked at on that new page. A page that loaded one of them from the wrong field could slip through this check.

Both gaps have the same cause: the tests spell out control ids by hand, so each additional row costs another block of near-identical lines. I want the page's structure stated once, as a table of rows. Each entry holds a check box, a colour, a line type and, for the two grids, a spread and a unit. The tests can then loop over the table, and a row cannot be forgotten in one test while it is covered in another.

The alternative is to copy the existing kDataDate and kMajor blocks for the missing rows. That would close the gap in the check box test, but it would make the file longer without making the "own row only" claim complete. Each block would have to repeat the ids of all other rows to be as strict, so I prefer the table.

The enabling check takes the expected state of all six boxes as an argument. It could instead read each box and compare its row with it, but that would be weaker than what stands there today. If ticking the major box wrongly cleared the minor box and disabled its row, the page would be consistent with itself and such a check would pass. With explicit expectations, the change in the minor box is itself a failure. I use a std::array whose size comes from the table, so that the list of states cannot be longer than the table.

The check box test then goes through the table twice. The first round turns each box over in turn and leaves it that way, and the second round turns each one back. Every row is therefore seen enabled and disabled, and the others stand in mixed states while that happens. The combination the present test relies on, today's line on with the data date off, still occurs on the way.

Take the minor grid as an example. Under the present lines kMinor is never cleared, so a dead minor box gives no failure. In the new first round its turn comes last, when only today's row is on. The test then expects kMinorColour, kMinorLineType, kMinorSpread, kMinorUnit and the second "Every" label to be disabled. A dead box would leave them enabled and fail with "minor grid cleared" in the message.

The "Every" labels need care. The present test finds them once, requires exactly two, and uses the same pointers after ticking the box again. This also shows that the page does not build them anew. The shared check looks them up each time and keeps the count of two, so on its own it would lose that last point. I therefore keep the pointers found at the start and compare them with a fresh lookup at the end of the test.

For the stored values, I compare what a new page shows, row by row, instead of listing record fields. Each row is put into words such as "on #336699 Dot Dash 2 Weeks", so a failed comparison can be read directly. Every round starts from the same record, opens a page, notes all six rows and changes just one of them. It then applies, opens a new page and expects only that row's text to differ.

Today's line shows how this works. It starts off, so its box is ticked, its colour becomes wxColour(51, 102, 153) and its line type becomes entry 4. The expected text is "on #336699 Dot Dash", and the other five texts must be the ones noted before. For the minor grid the box ends up cleared and the expected text is "off #336699 Dot Dash 2 Weeks". That also shows that a row keeps its values while it is disabled.

The inputs are chosen so that they survive the trip exactly. The channel values 51, 102 and 153 are fifths of 255, and a colour button holds 8-bit channels, so I expect no rounding trouble. Entry 4 of the line types and entry 1 of the units probably mean Dot Dash and Weeks in every row, since the page appears to offer one list of each. A spread of 2 is small enough for any sensible range of the spin control.

This comparison has one limit. If the page both read and wrote two rows through swapped fields, a new page would still show what the user entered. Tests that compare the stored record have to catch that, and I leave them as they are. The new test is aimed at a value that is dropped, is written to the wrong row or comes back wrong.

Two existing tests gain from the same check at little cost. The new layout test can state that all boxes but today's are ticked, and the cleared grid test can state that the reopened page disables the whole major row and no more of the others than today's. No check there has to go, and the page itself needs no change, because its header already says that the grid row's controls follow the check box.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,32 @@
   orvanto::FormatHost& host_;
 };
 
+// One line of the page: its check box and the controls that are enabled only while the box is
+// ticked. The two grids have a spread and a unit as well. The single lines hold 0 there.
+struct Row {
+  const char* name;
+  int shown;
+  int colour;
+  int lineType;
+  int spread = 0;
+  int unit = 0;
+};
+
+constexpr Row kRows[] = {
+    {"project start", kProjectStart, kProjectStartColour, kProjectStartLineType},
+    {"project finish", kProjectFinish, kProjectFinishColour, kProjectFinishLineType},
+    {"data date", kDataDate, kDataDateColour, kDataDateLineType},
+    {"today", kToday, kTodayColour, kTodayLineType},
+    {"major grid", kMajor, kMajorColour, kMajorLineType, kMajorSpread, kMajorUnit},
+    {"minor grid", kMinor, kMinorColour, kMinorLineType, kMinorSpread, kMinorUnit},
+};
+
+// Whether the box of each of kRows is ticked, in the same order.
+using RowStates = std::array<bool, std::size(kRows)>;
+
+// A new layout shows every line but today's.
+constexpr RowStates kNewLayoutRows = {true, true, true, false, true, true};
+
 class SightlinesPage : public ::testing::Test {
  protected:
   // The notebook is the panel's parent and destroys it, so the fixture keeps a plain pointer. Each
@@ -137,6 +166,42 @@
       }
     }
     return labels;
+  }
+
+  // What each of kRows shows, such as "on #336699 Dot Dash 2 Weeks", as text so that a failed
+  // comparison can be read. Disabled controls are read like the others.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> rows;
+    for (const Row& row : kRows) {
+      std::string text = control<wxCheckBox>(*page, row.shown)->GetValue() ? "on " : "off ";
+      text += control<ColorButton>(*page, row.colour)->getColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+      text += " " + selected(row.lineType);
+      if (row.spread != 0) {
+        text += " " + std::to_string(control<wxSpinCtrl>(*page, row.spread)->GetValue()) + " " + selected(row.unit);
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // Each box has to stand as `on` says, and the rest of its row has to be enabled or disabled with
+  // it. The boxes themselves and the controls for non-working time are always enabled. `when` names
+  // the step in a failure.
+  void expectRowStates(const RowStates& on, const std::string& when) {
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      const Row& row = kRows[i];
+      EXPECT_EQ(control<wxCheckBox>(*page, row.shown)->GetValue(), on[i]) << when << ": " << row.name;
+      EXPECT_TRUE(enabled(row.shown)) << when << ": " << row.name;
+      for (const int id : {row.colour, row.lineType, row.spread, row.unit}) {
+        if (id == 0) continue;
+        EXPECT_EQ(enabled(id), on[i]) << when << ": " << id;
+      }
+    }
+    for (const int id : {kBackground, kBorder, kPerActivity, kShared}) EXPECT_TRUE(enabled(id)) << when << ": " << id;
+    // The grids are the last two of kRows, major first like the labels.
+    const std::vector<wxStaticText*> every = everyLabels();
+    ASSERT_EQ(every.size(), 2u) << when;
+    EXPECT_EQ(every[0]->IsEnabled(), on[4]) << when;
+    EXPECT_EQ(every[1]->IsEnabled(), on[5]) << when;
   }
 
   // Declared before the counting host, whose initializer calls it. The reverse order would use a
@@ -190,6 +255,7 @@
     const bool today = id == kTodayColour || id == kTodayLineType;
     EXPECT_EQ(enabled(id), !today) << id;
   }
+  expectRowStates(kNewLayoutRows, "new layout");
   EXPECT_FALSE(control<wxCheckBox>(*page, kToday)->GetValue());
   EXPECT_TRUE(control<wxCheckBox>(*page, kProjectStart)->GetValue());
   EXPECT_EQ(selected(kProjectStartLineType), "Dotted");
@@ -208,32 +274,20 @@
 TEST_F(SightlinesPage, EachCheckBoxEnablesItsOwnRowOnly) {
   ASSERT_NE(window.view, nullptr);
   open();
-  // Today's line starts out off and the others on, so this step shows a row being enabled and the
-  // next one a row being disabled.
-  tick(*page, kToday, true);
-  EXPECT_TRUE(enabled(kTodayColour));
-  EXPECT_TRUE(enabled(kTodayLineType));
-  tick(*page, kDataDate, false);
-  EXPECT_FALSE(enabled(kDataDateColour));
-  EXPECT_FALSE(enabled(kDataDateLineType));
-  EXPECT_TRUE(enabled(kProjectStartColour));
-  EXPECT_TRUE(enabled(kTodayColour));
-
-  tick(*page, kMajor, false);
-  for (const int id : {kMajorColour, kMajorLineType, kMajorSpread, kMajorUnit}) EXPECT_FALSE(enabled(id)) << id;
   const std::vector<wxStaticText*> every = everyLabels();
-  // Fatal, because the labels are used by index below: 0 belongs to the major grid and 1 to the
-  // minor one.
-  ASSERT_EQ(every.size(), 2u);
-  EXPECT_FALSE(every[0]->IsEnabled());
-  EXPECT_TRUE(every[1]->IsEnabled());
-  for (const int id : {kMinorColour, kMinorLineType, kMinorSpread, kMinorUnit}) EXPECT_TRUE(enabled(id)) << id;
-
-  tick(*page, kMajor, true);
-  for (const int id : {kMajorColour, kMajorLineType, kMajorSpread, kMajorUnit}) EXPECT_TRUE(enabled(id)) << id;
-  // The labels found earlier are still good, because ticking a box enables and disables controls
-  // but does not build them anew.
-  EXPECT_TRUE(every[0]->IsEnabled());
+  RowStates on = kNewLayoutRows;
+  // The first round turns each box over in turn and the second turns each one back, so every row is
+  // seen enabled and disabled while the other rows stand in mixed states.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      on[i] = !on[i];
+      tick(*page, kRows[i].shown, on[i]);
+      expectRowStates(on, std::string(kRows[i].name) + (on[i] ? " ticked" : " cleared"));
+    }
+  }
+  // The labels found at the start are still the page's, because ticking a box enables and disables
+  // controls but does not build them anew.
+  EXPECT_EQ(everyLabels(), every);
 }
 
 TEST_F(SightlinesPage, AClearedGridKeepsTheValuesOfItsDisabledControls) {
@@ -261,6 +315,7 @@
   reopen();
   EXPECT_FALSE(control<wxCheckBox>(*page, kMajor)->GetValue());
   EXPECT_FALSE(enabled(kMajorUnit));
+  expectRowStates({true, true, true, false, false, true}, "reopened");
   EXPECT_EQ(selected(kMajorUnit), "Weeks");
 }
 
@@ -309,6 +364,37 @@
   EXPECT_TRUE(window.document->IsModified());
   // The page sends the view no update of its own. What the chart is told goes through the host.
   EXPECT_TRUE(window.view->updates.empty());
+}
+
+TEST_F(SightlinesPage, EachRowStoresItsOwnValuesAndANewPageShowsThem) {
+  ASSERT_NE(window.view, nullptr);
+  const Sightlines fresh = stored();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    // Every round starts from the same record and changes one row, so any other row that shows
+    // something new afterwards was given a value that is not its own.
+    window.layout().setSightlines(fresh);
+    reopen();
+    RowStates on = kNewLayoutRows;
+    on[i] = !on[i];
+    std::vector<std::string> expected = shownRows();
+    expected[i] = std::string(on[i] ? "on" : "off") + " #336699 Dot Dash" + (row.spread != 0 ? " 2 Weeks" : "");
+
+    // The values are chosen while the row is enabled, and the box gets its final state after that.
+    tick(*page, row.shown, true);
+    control<ColorButton>(*page, row.colour)->setColour(wxColour(51, 102, 153));
+    choose(*page, row.lineType, 4);
+    if (row.spread != 0) {
+      control<wxSpinCtrl>(*page, row.spread)->SetValue(2);
+      choose(*page, row.unit, 1);
+    }
+    tick(*page, row.shown, on[i]);
+    ASSERT_TRUE(page->apply()) << row.name;
+
+    reopen();
+    EXPECT_EQ(shownRows(), expected) << row.name;
+    expectRowStates(on, std::string(row.name) + " reopened");
+  }
 }
 
 TEST_F(SightlinesPage, ApplyWithoutChangesStoresAnEqualRecordAndStillMarksTheDocument) {
